The script command test checks that each refused command prints its reason, but not that the player stays as it was. A refused `clip` or `folder` command could still move the clip and the test would pass. After each refusal, the test should also confirm that the status line shows the same folder and clip, starting from a position where a jump to the folder's first or last clip would be noticed.

Each `ScriptCue` pairs a script line with one console text, and the loop searches `r.out` for that text from `at` onwards. For the five refused commands, that text is only the refusal message. Nothing looks at the status line afterwards, so a command that prints its refusal and still changes the position satisfies the test. The position is a second weakness: `command first-clip` runs just before the refusals, so they all happen at clip 0. Even a check of the status line there would miss a refusal that sends the clip back to the start of the folder.

I give `ScriptCue` an optional third text, `stands`, which is the status line that must still appear after the command. It defaults to `nullptr`, so the cues for accepted commands keep their two-value form and are checked as they are today. I also move `command first-clip` below the refusals. They then happen at clip 14 of S2, where `command jump-50` leaves the clip, and both ends of the folder are distinguishable from that position. No expected text is lost, and the commands from `threshold` onwards still start from clip 0. A separate test would need its own workspace and player run to check the same messages again, so extending this table is the smaller choice.

The search order makes the extra check strict enough. When the loop finds the `stands` text, it advances `at` to it, and the next cue is searched from there. If the status line were missing between two refusals but appeared after the second one, `at` would already be past the second message and that cue would fail. After the last refusal, the clip 14 line must likewise come before the line that `command first-clip` leads to. If the `stands` text is not found, `at` stays where it is, so one failure does not hide the results of later cues.

Take `command clip 30`, whose refusal gives the range as 0 .. 29. Suppose the player printed that message and also moved to clip 29. With the present lines, the message is found and the loop goes on to `command camera maybe`, so the test passes. With the new lines, the loop then looks for `[S2] [   14 /   29]`, which would not appear again, and the test fails and names `command clip 30`. Similarly, if `command folder 0` printed its refusal but returned to the first clip, the status line would show clip 0, which the present order cannot tell from a correct refusal.

The check relies on a status line being printed in the turns after a refusal. The test probably already sets this up, since earlier cues read their positions from the same kind of line, and every cue is followed by `idle 3`. The refusals stay ahead of `command threshold 5000`, because the comment there says that its line ends the status lines. The check covers the folder and the clip position; it does not compare other settings, such as the camera switch.

@@ -17,10 +17,12 @@
 namespace kalvento::test {
 namespace {
 
-// One script line and a console line it must lead to.
+// One script line and a console line it must lead to. A refused command also names the status
+// line that must still come after its message: the clip stands where it stood.
 struct ScriptCue {
     const char* line;
     const char* says;
+    const char* stands = nullptr;  // nullptr: not checked
 };
 
 TEST(ScriptCommandsE2E, EveryCommandOfTheScriptTakesEffectInItsOrder) {
@@ -39,12 +41,18 @@
         {"command step-forward", "[S2] [   18 /   29]"},
         {"command key z", "[S2] [   17 /   29]"},
         {"command jump-50", "[S2] [   14 /   29]"},
+        // Refused in the middle of the folder, where a move to its first or last clip shows.
+        {"command folder 0", "（コマンド folder：[ 0 ] は使えません。1 .. 10000）",
+         "[S2] [   14 /   29]"},
+        {"command clip 30", "（コマンド clip：[ 30 ] は使えません。0 .. 29）",
+         "[S2] [   14 /   29]"},
+        {"command camera maybe", "（コマンド camera：[ maybe ] は使えません。on | off）",
+         "[S2] [   14 /   29]"},
+        {"command no-such-thing", "（コマンド [ no-such-thing ] はありません。）",
+         "[S2] [   14 /   29]"},
+        {"command folder", "（コマンド folder の引数：[ N ]）",
+         "[S2] [   14 /   29]"},
         {"command first-clip", "[S2] [    0 /   29]"},
-        {"command folder 0", "（コマンド folder：[ 0 ] は使えません。1 .. 10000）"},
-        {"command clip 30", "（コマンド clip：[ 30 ] は使えません。0 .. 29）"},
-        {"command camera maybe", "（コマンド camera：[ maybe ] は使えません。on | off）"},
-        {"command no-such-thing", "（コマンド [ no-such-thing ] はありません。）"},
-        {"command folder", "（コマンド folder の引数：[ N ]）"},
         // The threshold's line ends the status lines, as the threshold keys do.
         {"command threshold 5000", "QBN_threshold = [   5000 ] (script)"},
         {"command follow on", "GestureFollow = [ 1 ]"},
@@ -60,6 +68,12 @@
         const size_t found = r.out.find(cue.says, at);
         EXPECT_NE(found, std::string::npos) << cue.line << " (after byte " << at << ")";
         if (found != std::string::npos) at = found;
+        if (cue.stands == nullptr) continue;
+        // The next cue is looked for from this status line on, so it must come before that one.
+        const size_t still = r.out.find(cue.stands, at);
+        EXPECT_NE(still, std::string::npos)
+            << cue.line << " did not leave the clip at " << cue.stands;
+        if (still != std::string::npos) at = still;
     }
     std::ifstream threshold(ws.work() + "/QBN_THRESHOLD.dat");
     std::stringstream text;
